The Pricing page shows the current prices read only, with the cost in the last row, but not what any of them earns over that cost. The pricing methods work in markup and margin percentages, so whoever sets a price by hand has to work these out separately. Show the markup (on the cost) and the margin (on the price) beside each selling price in that group. They should follow the record and unsaved changes as the prices do. Where the cost or the price is zero or less, or there is no record, leave them blank.

The group that buildPriceDisplay makes is a plain two-column form. Each pass of the loop creates a right-aligned QLabel, binds it to a price field with company_.precision, and adds it as a form row under a fixed caption. The cost is the last entry of the table, so the selling prices and the cost already stand under one another, yet nothing relates them.

That relation is what the user needs here. Take a record whose COST is 8.00 and whose DISCOUNT3 is 10.00. The present lines show "10.00" beside "Discount 3:" and "8.00" beside "Cost:", and that is all. The price is a 25 percent markup on the cost and a 20 percent margin on the price, and these two figures are easy to confuse when worked out by hand. With the new lines the Discount 3 row reads 10.00, 25.00 and 20.00.

I show both figures rather than picking one. A markup and a margin for the same pair of amounts differ, and a single unlabelled percentage would leave the reader guessing which it is. Two headings, "% Markup" and "% Margin", settle that, and a tooltip on each heading says which amount the percentage is taken of. I take margin in its usual sense, profit as a share of the price. The price calculation itself probably uses the same definition, but that should be checked against the pricing code before this goes in.

A QFormLayout has a caption column and a field column, so it is the wrong container for four aligned columns. I could put a QHBoxLayout into the field side of each form row, but then the headings would have to be lined up with the percentages by spacing alone. A QGridLayout does this directly: row 0 holds the headings, and the prices start at row 1. The group box, its name gbPrices and the price labels with their names stay as they are, so anything that looks up lblDiscountPrice3 or lblCost by name still finds it.

FieldBindings can bind a label to one field, with or without a number of decimals, but a percentage depends on two fields. Binding to a stored field is therefore not possible, and adding a calculated field to the table would carry a display matter into the data. A new kind of binding would mean changing the FieldBindings class for the sake of one group. I compute the figures in this file instead, from the record link that the bindings already expose.

The moment of updating matters as much as the arithmetic. RecordLink announces recordChanged when another record becomes current or the current one is re-read or saved, and fieldChanged when a single field changes through the link. Those are the two events on which bound controls reload, so hooking the same two keeps the percentages in step with the prices beside them. That includes an amount that has been typed but not yet saved, because number on the link returns the pending value when there is one.

I do not filter fieldChanged by field index. A refresh reads the cost and five prices and sets ten short texts, which is trivial next to a user's keystroke. Filtering would need the index of every field involved and would add code that can get out of step with the table of prices. The refresh also runs once at the end of buildPriceDisplay, so the labels do not depend on a later signal for their first content.

The connections use the group box as their context object. When the group box goes, Qt drops them, so the lambda cannot write into deleted labels. The lambda holds a pointer to the link and its own copy of the small list of labels, and neither refers to a local variable of buildPriceDisplay that would be gone by the time a signal arrives.

Zero needs a decision. With a cost of 0, a markup is a division by zero, and a margin would come out as 100.00, which looks like a splendid result when the cost has probably just not been filled in. With a price of 0 the margin is undefined, and the markup would be -100.00 for a price level that is perhaps not used at all. I therefore leave both labels empty unless the price and the cost are both above zero. For a COST of 0 and a DISCOUNT3 of 10.00, the row shows 10.00 and two blanks.

A price below cost is a different matter, because that is exactly what someone would want to notice. With a cost of 8.00 and a price of 7.00, the markup is -12.50 and the margin is -14.29, and both are shown with their minus sign. Nothing clamps or hides them.

When there is no record, reading a field would make the table throw, so showEarnings asks isEmpty on the link first and uses 0 for the amounts. That falls into the same rule as a missing cost and blanks the labels. It also clears what was left from an earlier record if the link becomes empty while the dialog is open.

The percentages have two decimals, which is what a NumericEntryField shows unless told otherwise, so they can be compared directly with a percentage typed into such a box. They do not use company_.precision, because that setting is about prices: a company with four-decimal prices has no use for 25.0000 percent. QString::number writes a "." as the decimal point, as the numeric boxes do. Each percentage label is fitted to 10 characters and right-aligned, so the digits line up under one another.

The cost row gets no percentages, since comparing the cost with itself says nothing. I recognise it by its field name in the loop rather than by its position, so reordering the table would not move the blank to another row. The new labels take the name of their price label with "Markup" or "Margin" appended, for example lblDiscountPrice3Markup. That keeps them reachable through findChild without another two columns of names in the table.

A test should open the dialog on a record with a cost of 8.00 and a third discount price of 10.00 and expect "25.00" and "20.00" in the two labels of that row. It should then set COST through the user's path to 0 and expect both texts to be empty without a save, and move to another record and expect that record's figures. A price of 7.00 against 8.00 covers the negative case, and an empty table covers the missing record. It is also worth checking that no lblCostMarkup exists and that the price labels show the same text as before.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "maintenance/StockCodeInformation.h"
 #include "ui/FieldBindings.h"
@@ -27,6 +29,9 @@
 constexpr int descriptionLength = 60;
 constexpr int notesLength = 2000;
 constexpr int categoryLength = 10;
+
+// Decimals of the markup and margin shown beside the prices; the percentage boxes show as many.
+constexpr int percentDecimals = 2;
 
 // Room for `characters` digits or capitals in a box of `widget`'s font.
 void fitToCharacters(QWidget* widget, int characters) {
@@ -76,6 +81,33 @@
     // Each control is placed after the one before it; a list of fewer than two does nothing.
     for (qsizetype i = 1; i < controls.size(); ++i) {
         QWidget::setTabOrder(controls[i - 1], controls[i]);
+    }
+}
+
+// The labels that show what the price in `field` earns over the cost.
+struct PriceEarnings {
+    const char* field;
+    QLabel* markup;
+    QLabel* margin;
+};
+
+QString percentText(double part, double whole) {
+    return QString::number(part / whole * 100.0, 'f', percentDecimals);
+}
+
+// Fills the labels from the link's current record, pending changes included.
+void showEarnings(const ui::RecordLink& link, const std::vector<PriceEarnings>& prices) {
+    // Without a record there is no field to read; the zeros then leave every label blank.
+    const bool noRecord = link.isEmpty();
+    const double cost = noRecord ? 0.0 : link.number("COST");
+    for (const PriceEarnings& shown : prices) {
+        const double price = noRecord ? 0.0 : link.number(shown.field);
+        // A cost or price that was never filled in reads as 0, and a percentage of it would mean
+        // nothing. A price below cost does show, as a negative percentage.
+        const bool comparable = cost > 0.0 && price > 0.0;
+        // With a cost of 8 and a price of 10 the markup is 2 / 8 = 25% and the margin 2 / 10 = 20%.
+        shown.markup->setText(comparable ? percentText(price - cost, cost) : QString());
+        shown.margin->setText(comparable ? percentText(price - cost, price) : QString());
     }
 }
 
@@ -389,11 +421,19 @@
     return page;
 }
 
-// The current prices, read only, with the price precision.
+// The current prices, read only, with the price precision, and beside each selling price its markup
+// and margin over the cost.
 QWidget* TStockCodeInformation::buildPriceDisplay() {
     // Parented to the dialog here; it moves to the Pricing page when the layout there adds it.
     auto* prices = named(new QGroupBox(this), "gbPrices");
-    auto* layout = new QFormLayout(prices);
+    // Columns: caption, price, markup, margin; row 0 holds the headings of the last two.
+    auto* layout = new QGridLayout(prices);
+    auto* markupHeading = new QLabel(QStringLiteral("% Markup"), prices);
+    markupHeading->setToolTip(QStringLiteral("Price less cost, as a percentage of the cost"));
+    layout->addWidget(markupHeading, 0, 2, Qt::AlignRight);
+    auto* marginHeading = new QLabel(QStringLiteral("% Margin"), prices);
+    marginHeading->setToolTip(QStringLiteral("Price less cost, as a percentage of the price"));
+    layout->addWidget(marginHeading, 0, 3, Qt::AlignRight);
     const struct {
         const char* caption;
         const char* name;
@@ -404,6 +444,18 @@
                  {"Discount 2:", "lblDiscountPrice2", "DISCOUNT2"},
                  {"Discount 3:", "lblDiscountPrice3", "DISCOUNT3"},
                  {"Cost:", "lblCost", "COST"}};
+    int row = 1;
+    // A percentage label in the current row, named after its price label: lblListMarkup stands
+    // beside lblList.
+    const auto percentLabel = [&](const char* priceName, const char* suffix, int column) {
+        const QByteArray labelName = QByteArray(priceName) + suffix;
+        auto* label = named(new QLabel(prices), labelName.constData());
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fitToCharacters(label, 10);
+        layout->addWidget(label, row, column);
+        return label;
+    };
+    std::vector<PriceEarnings> earnings;
     for (const auto& price : shown) {
         auto* value = named(new QLabel(prices), price.name);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -411,8 +463,21 @@
         // The labels format the prices with the company precision and are read only; the editable
         // copies sit on the General page.
         bindings_->display(value, price.field, company_.precision);
-        layout->addRow(new QLabel(QString::fromLatin1(price.caption), prices), value);
-    }
+        layout->addWidget(new QLabel(QString::fromLatin1(price.caption), prices), row, 0);
+        layout->addWidget(value, row, 1);
+        // The cost is what the others are compared with, so its own row has no percentages.
+        if (std::string_view(price.field) != "COST") {
+            earnings.push_back(
+                {price.field, percentLabel(price.name, "Markup", 2), percentLabel(price.name, "Margin", 3)});
+        }
+        ++row;
+    }
+    // A percentage depends on two fields, so it cannot be bound like the prices; it follows the
+    // same two signals on which bound controls reload.
+    const auto refresh = [link = &bindings_->link(), earnings] { showEarnings(*link, earnings); };
+    connect(&bindings_->link(), &ui::RecordLink::recordChanged, prices, refresh);
+    connect(&bindings_->link(), &ui::RecordLink::fieldChanged, prices, refresh);
+    refresh();
     return prices;
 }
 
